On the dialogs page, the modal dialog and the save-file dialog forget their last answer. The new-style dialog always opens with "Style 1" and the copy box clear, and the save dialog always suggests "Gallery.ctb" with the *.ctb filter. The popup menu, by contrast, keeps its grid and lineweight choices.

Let both dialogs start from what was last accepted while the page exists: name and copy box for the one, path and type filter for the other. Cancelling must keep the remembered values. If the save dialog fails, it should return to its initial suggestions. First openings and status texts stay as they are.

The page already treats its popup menu as something with state: `m_grid` and `m_weight` are members, so a choice made in the menu is still there the next time it opens. The two dialogs that collect input have no such state. `RunModalDialog` builds a fresh `NewStyleResult` on the stack every time, and `RunSaveFileDialog` initialises its buffer with the literal `L"Gallery.ctb"` and sets `nFilterIndex` to 1. Whatever the user accepted goes into the status line and is then lost.

For the modal dialog there is a second, smaller gap. The struct is described as carrying data both ways, but only `name` really does. `WM_INITDIALOG` writes `result->name` into the edit and ignores `result->copy`, so the check box would open clear even if the caller passed `copy = true`. That goes unnoticed today because the caller never passes anything but the defaults. Once the values are remembered it matters, so the initialisation has to set the check box as well. I only need to act when `copy` is true, because a newly created check box is clear.

I keep a `NewStyleResult` member on the page, `m_newStyle`, and copy it into the local `result` before the dialog opens. After `IDOK` the local is copied back. Passing the address of the member straight to the dialog would also work, since the dialog procedure writes the fields only when OK is accepted. I prefer the local copy because the page then changes its own state in one visible place, right next to the test for `IDOK`, and does not depend on the procedure's discipline to keep a cancelled dialog from altering it.

A concrete run shows the difference. The user opens the dialog, types "Draft", ticks the copy box and presses OK. The status line reads `Modal dialog: OK, name "Draft", copying the selected style`, both now and afterwards. On the second opening the present code shows "Style 1" with the box clear. With the member in place it shows "Draft" with the box ticked. If the user then changes the name to "Other" and cancels, the third opening still shows "Draft", because only `IDOK` stores anything.

The save dialog needs two remembered values, the path and the filter, so I give them a small struct, `SaveFileStart`, whose defaults are the values in use today. `GetSaveFileName` accepts an initial name that may include a folder, and it hands back the full path in the same buffer and the chosen filter in `nFilterIndex`. Storing both after success is therefore enough, and there is no need to split the path and fill in `lpstrInitialDir` separately. For example, if the user picks the "All files" filter and accepts `/tmp/out/Draft.ctb`, the next opening today gets "Gallery.ctb" and filter 1. Afterwards it gets `/tmp/out/Draft.ctb` and filter 2.

The buffer has to stay a writable array of 1024 characters, because the dialog writes into it and `nMaxFile` says so. I zero it and copy the remembered string in with a limit of `std::size(path) - 1`, so the text always ends in a null. The limit should never cut anything, since a remembered path came out of a buffer of the same size, but it keeps the copy correct without relying on that argument.

A failure of the save dialog deserves its own treatment. The function already separates a cancel from an error through `CommDlgExtendedError`. Until now every call began with the same constants, so a bad starting value could not arise from an earlier answer. With a remembered path it could, and the button would then fail the same way on each press. Resetting `m_saveFile` to its defaults in the error branch avoids that. The cost is that an unrelated error, such as a buffer that is too small, also drops the remembered folder, which I accept for a gallery. A cancel leaves the values alone.

I considered suggesting a new name each time, such as "Style 2" after "Style 1". That would need a rule for names without a number, and it would change what someone gets who simply accepts the default twice. Repeating the last accepted name is predictable and matches how the menu keeps its state. The values live only as long as the page, and writing them to disk is more than this calls for.

The status texts keep their wording, and a first opening gives the same values as before. What can differ is a second opening in the same page after an accepted answer. Tests that reopen a dialog and expect the starting values still have to be checked, although they probably set the name themselves.

Tests should pin down that an accepted name and check box come back on the next opening, that a cancel after changing them does not store anything, and that the first opening still offers "Style 1" with the box clear. For the save dialog, the accepted path and the type filter should come back, and a cancel should leave them as they were. Whether the file dialog shows a remembered folder that has since been deleted sensibly is worth one manual check.

@@ -4,7 +4,8 @@
  * WM_COMMAND, and OnCommand tells them apart by id. The modal dialog exchanges data with the page
  * through a NewStyleResult, whose address travels as the dialog's init parameter. The menu is
  * built from the page's grid and lineweight state each time it opens, and its commands change that
- * state.
+ * state. The page also keeps the last accepted answers of the modal dialog and of the save-file
+ * dialog, and the next opening of each starts from them.
  */
 #include "apps/tabrix-gallery/DialogsPage.h"
 
@@ -56,12 +57,21 @@
     return dialog;
 }
 
-// Carries data both ways: name fills the edit when the dialog opens, and both fields are
-// overwritten only when OK is accepted.
+// Carries data both ways: the fields fill the edit and the check box when the dialog opens, and
+// both are overwritten only when OK is accepted.
 struct NewStyleResult
 {
     std::wstring name = L"Style 1";
     bool copy = false;
+};
+
+// What the save-file dialog offers when it opens. The defaults serve until a file is chosen.
+struct SaveFileStart
+{
+    // A bare name at first, later the full path of the chosen file, which also gives the folder.
+    std::wstring path = L"Gallery.ctb";
+    // Counts from 1, so this is the *.ctb filter.
+    DWORD filter = 1;
 };
 
 // TRUE tells the dialog manager that the message was handled; FALSE leaves it to the default
@@ -75,6 +85,9 @@
         SetWindowLongPtr(dialog, GWLP_USERDATA, lParam);
         const auto* result = reinterpret_cast<const NewStyleResult*>(lParam);
         SetDlgItemText(dialog, kDialogNameId, result->name.c_str());
+        // A new check box is clear, so only the checked state has to be set.
+        if (result->copy)
+            CheckDlgButton(dialog, kDialogCopyId, BST_CHECKED);
         return TRUE;  // the dialog manager focuses the name
     }
     // Messages such as WM_SETFONT can come before WM_INITDIALOG; they leave here, before the
@@ -238,15 +251,20 @@
 
     void RunModalDialog()
     {
-        // May live on the stack because the call below returns only after the dialog has closed.
-        NewStyleResult result;
+        // A copy of the last accepted answer, so that a cancelled dialog leaves the page's own
+        // values alone. It may live on the stack because the call below returns only after the
+        // dialog has closed.
+        NewStyleResult result = m_newStyle;
         const INT_PTR answer = DialogBoxIndirectParam(nullptr, &NewStyleTemplate(), Root(), &NewStyleProc,
                                                       reinterpret_cast<LPARAM>(&result));
         // The fields are read only after IDOK. An answer of -1 means that the dialog could not be
         // created.
         if (answer == IDOK)
+        {
+            m_newStyle = result;
             ShowEvent(Format(L"Modal dialog: OK, name \"%ls\"%ls", result.name.c_str(),
                              result.copy ? L", copying the selected style" : L""));
+        }
         else
             ShowEvent(Format(L"Modal dialog: %ls", answer == -1 ? L"could not be shown" : L"cancelled"));
     }
@@ -257,24 +275,35 @@
     {
         // Serves both ways: it holds the suggested name on entry and the chosen path on return.
         // nMaxFile below must match its size, counted in characters.
-        wchar_t path[1024] = L"Gallery.ctb";
+        wchar_t path[1024] = {};
+        // The last element is left out of the copy and stays the terminating null.
+        m_saveFile.path.copy(path, std::size(path) - 1);
         OPENFILENAME ofn;
         ofn.hwndOwner = Root();
         // Pairs of description and pattern, each ended by a null. The literal's own terminator
         // adds the second null that closes the list.
         ofn.lpstrFilter = L"Plot style tables (*.ctb)\0*.ctb\0All files (*.*)\0*.*\0";
-        // Counts from 1, so this selects the *.ctb filter.
-        ofn.nFilterIndex = 1;
+        // Serves both ways like the path: on return it is the filter that the user chose.
+        ofn.nFilterIndex = m_saveFile.filter;
         ofn.lpstrFile = path;
         ofn.nMaxFile = 1024;
         // Added when the user types no extension: "Draft" becomes "Draft.ctb".
         ofn.lpstrDefExt = L"ctb";
         ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-        // Only the name is shown: the gallery writes nothing.
+        // The name is only shown and remembered: the gallery writes nothing.
         if (GetSaveFileName(&ofn))
+        {
+            m_saveFile.path = path;
+            m_saveFile.filter = ofn.nFilterIndex;
             ShowEvent(Format(L"Save file: chose %ls (nothing is written)", path));
+        }
         else if (const DWORD error = CommDlgExtendedError())
+        {
+            // Back to the defaults, so that a remembered path which the dialog cannot take does
+            // not make every later opening fail too.
+            m_saveFile = SaveFileStart{};
             ShowEvent(Format(L"Save file: the dialog failed (error 0x%04X)", static_cast<unsigned>(error)));
+        }
         else
             ShowEvent(L"Save file: cancelled");
     }
@@ -304,6 +333,9 @@
     bool m_grid = true;
     // Index into kWeights, 0 to 2, so the menu starts with 0.50 mm checked.
     int m_weight = 1;
+    // The last accepted answers, from which the dialogs start. A cancel changes neither.
+    NewStyleResult m_newStyle;
+    SaveFileStart m_saveFile;
 };
 
 }  // namespace
